When memory is short, the arena gives up too early. If the pool has no block of the size that the doubling has reached, next_chunk throws std::bad_alloc, even for a node of a few dozen bytes that a much smaller chunk would hold. A load should fail for lack of memory only when no chunk size that fits the piece, up to the size normally asked for, can be had. A piece too large for any chunk should still be refused with std::bad_alloc, but without costing the arena the chunk it is filling.

next_chunk picks one chunk kind and asks the pool for exactly that. It starts at next_kind_, goes up while header_bytes + n exceeds kvxml_chunk_bytes(kind), and throws std::bad_alloc if kvxml_pool_alloc_chunk returns null. The kind depends mostly on how far the doubling has gone, and little on the piece in hand. The sizes run from 4096 bytes for kind 0 to 262144 bytes for kind 6, so late in a large load a tiny attribute can fail because a 256 KB block is missing, although 4 KB would do.

The second weakness is the order of the steps. leave() is the first statement, and the check that no chunk can hold the piece comes after it. A request that can never succeed therefore still makes the arena drop its current chunk with whatever room remains in it. The parser keeps long texts out of the arena, so this probably concerns only direct calls of allocate, but the refusal should have no side effect.

Both points need the same fact, namely the smallest kind that holds the piece. I compute it first in least_kind, with the size comparison that the present loop uses, and let it return kvxml_chunk_kinds when no kind is large enough. That case throws before leave() runs. Otherwise the wanted kind is the larger of next_kind_ and least, which is exactly where the present loop stops, so the first request to the pool is the same as today.

chunk_take then asks for the wanted kind and, on null, goes down one kind at a time until a block is had or least has failed too. Jumping straight to least would be shorter, but it would give up more of the benefit of large chunks than necessary: if 256 KB fails, 128 KB may well work. The loop makes at most seven requests, and it makes the extra ones only after a failure. Because kind is passed by reference, the kind stored in the chunk's header and the one used for limit_ both match the block really obtained, which matters because chunk_drop hands that kind back to the pool.

I considered taking the new block before leaving the old chunk, so that even a complete failure would keep the current one. I decided against it. If all pieces of the current chunk have already been taken back, leaving it returns it to the per-thread cache, and the very next request may be served from there. Asking first would lose that block just when memory is tight. So leave() still comes before the request, and only the size check moves ahead of it.

The growth also has to follow the result. If next_kind_ kept rising after a step down, each new chunk would begin with requests that have just failed. When kind ends below wanted, I set next_kind_ to kind, so the next chunk starts at the size that worked; if that succeeds, the doubling resumes. A step down can only happen when wanted came from next_kind_ and not from least, so this assignment always lowers next_kind_.

Take a fresh arena, where next_kind_ is 2, and a piece of 48 bytes, with the 16384-byte block unavailable and the 8192-byte one available. Today the call throws. With the new code least is 0, kind goes from 2 to 1, the piece lands in the 8192-byte chunk and next_kind_ becomes 1. Now take a piece of 300000 bytes while a chunk is being filled. Today leave() runs and then the call throws; afterwards the call still throws, but a following small piece continues in the same chunk.

A test should make the pool fail above a chosen size and check that small pieces succeed, that a piece needing a larger kind still throws, and that larger chunks are tried again later. It should also check that an oversized request leaves the chunk of the next small piece unchanged. Any existing test that makes a single chunk request fail and expects std::bad_alloc has to be checked, since a smaller chunk may now satisfy that load.

@@ -14,12 +14,29 @@
 constexpr std::uint32_t filling_hold = 0x80000000u;
 constexpr std::size_t header_bytes = (sizeof(kvxml_chunk) + 7) & ~std::size_t{7};
 
+// The smallest chunk kind that holds a piece of n bytes after the chunk's header;
+// kvxml_chunk_kinds when no chunk is large enough.
+constexpr int least_kind(std::size_t n) noexcept {
+    int kind = 0;
+    while (kind < kvxml_chunk_kinds && header_bytes + n > kvxml_chunk_bytes(kind)) ++kind;
+    return kind;
+}
+
 // The pieces were wiped as they were taken back; the chunk's header holds no text.
 void chunk_drop(kvxml_chunk* chunk, std::uint32_t count) noexcept {
     if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
     const int kind = chunk->kind;
     chunk->~kvxml_chunk();
     kvxml_pool_free_chunk(chunk, kind);
+}
+
+// A block of the given kind or, when there is no memory for one, of the next smaller
+// kind that can be had, down to `least`; `kind` becomes the kind of the block. Null when
+// not even a block of the kind `least` can be had.
+void* chunk_take(int& kind, int least) noexcept {
+    void* block = kvxml_pool_alloc_chunk(kind);
+    while (!block && kind > least) block = kvxml_pool_alloc_chunk(--kind);
+    return block;
 }
 }  // namespace
 
@@ -48,20 +65,28 @@
 }
 
 void kvxml_arena::next_chunk(std::size_t n) {
+    // A piece larger than the largest chunk is refused before the current chunk is left,
+    // which can still be filled (the caller keeps such pieces out of the arena).
+    const int least = least_kind(n);
+    if (least == kvxml_chunk_kinds) throw std::bad_alloc();
+    // Left before the next one is taken: a chunk without pieces may serve again at once.
     leave();
     // Chunks double from the first kind up to the largest, so a small envelope takes
-    // one small chunk and a large one few large ones; a piece larger than the largest
-    // chunk asks for nothing here (the caller keeps such pieces out of the arena).
-    int kind = next_kind_;
-    while (kind + 1 < kvxml_chunk_kinds && header_bytes + n > kvxml_chunk_bytes(kind)) ++kind;
-    if (header_bytes + n > kvxml_chunk_bytes(kind)) throw std::bad_alloc();
-    void* block = kvxml_pool_alloc_chunk(kind);
+    // one small chunk and a large one few large ones; when memory is short, a smaller
+    // chunk that still holds the piece will do.
+    const int wanted = least > next_kind_ ? least : next_kind_;
+    int kind = wanted;
+    void* block = chunk_take(kind, least);
     if (!block) throw std::bad_alloc();
     current_ = new (block) kvxml_chunk{{filling_hold}, static_cast<std::uint32_t>(header_bytes), kind};
     top_ = static_cast<char*>(block) + header_bytes;
     limit_ = static_cast<char*>(block) + kvxml_chunk_bytes(kind);
     handed_ = 0;
-    if (next_kind_ + 1 < kvxml_chunk_kinds) ++next_kind_;
+    if (kind < wanted) {
+        next_kind_ = kind;  // the size that could be had; the doubling goes on from it
+    } else if (next_kind_ + 1 < kvxml_chunk_kinds) {
+        ++next_kind_;
+    }
 }
 
 void kvxml_arena::leave() noexcept {
